The tessaline command can report success when its text never reached standard output. If stdout is redirected to a full disk, for example, the text is lost, yet the run still ends with status 0 and no message. A script that keeps the results in a file then carries on with an empty or cut file.

When text for standard output could not be written, the command should say so on stderr, with the system's reason where it is known. It should then end with status 1 instead of 0. A run that already ends with another non-zero status should keep that status. A run that prints nothing should not fail because stdout is unusable.

Today `main` hands back whatever `Main` returns, and nothing between that return and the end of the process looks at `stdout`. Text printed with stdio usually sits in a buffer when stdout is a file or a pipe. For short output, the actual write therefore happens in the runtime's own flush at exit, after the status is already fixed. If that write fails, the runtime has no way to tell anyone, so the shell sees success.

This matters because stdout carries the product of some runs. The command line's host sends result lines there even under `--quiet`, because they are what the command was run for. A caller that redirects them relies on the exit status to know that the file is complete.

Take a run whose `Main` returns 0 with one short line still buffered, and with stdout redirected to `/dev/full`. Under the present lines, `main` returns 0, the exit-time flush fails with ENOSPC, and stderr stays empty. Under the new lines, `FinishOutput(0)` calls `std::fflush`, which fails. It prints "tessaline: cannot write to standard output: No space left on device" and returns 1. With a healthy destination, the same call flushes the line, finds no error mark and returns the 0 it was given.

A failure can also come earlier than the last flush. Output longer than the buffer is written in pieces during the run, and a later `std::fflush` may find nothing left to write and succeed. The stream's error mark stays set in that case, so I also test `std::ferror(stdout)`. By then `errno` may belong to some unrelated call, so that message gives no reason instead of a possibly wrong one. When `std::fflush` itself fails, `errno` is fresh and `std::strerror` is safe to quote.

I could check the result of each print call, but that would be both noisier and weaker. A successful `printf` or `fwrite` only means that the text reached the buffer, so a check there would miss exactly the short-output case. One check in `main`, after `Main` has returned, covers every way `Main` can return. It also runs once `Main`'s local objects are gone, so the message should not collide with a progress line that the host may have been drawing on stderr. Closing stdout instead of flushing it could catch a few errors that some file systems report only on close. However, any later use of the stream would then be undefined, and I prefer the flush for that reason.

The `std::bad_alloc` handler needs the same treatment, because a run that runs out of memory may already have printed something. I let both branches set `status` and fall through to a single `FinishOutput(status)`. That handler still prints `kNotEnoughMemory` and still yields 1, now under the name `kFailed` beside `kUsageError`. `FinishOutput` allocates no string of its own, which suits a call made outside the `try` and possibly just after memory ran short.

A status that is already non-zero must survive. If `Main` returns 2 for a usage error, turning it into 1 would hide the more useful answer, so only 0 is replaced. The stdout message still appears in that case if there was a write failure. A run that prints nothing with stdout closed has nothing to flush and no error mark, so its status passes through unchanged. If a broken pipe ends the program by signal, this check is never reached. If that signal is ignored, the failed write is reported like any other.

A test should redirect stdout to `/dev/full` where that device exists, and expect status 1 and the message on stderr for a run that prints a short text. A second case should print more than a stdio buffer holds, so that the failure happens before the final flush. It should check only the status and the start of the message, since the reason may be absent. Two more cases are worth having: a usage error with the same redirection still gives 2, and an ordinary run into a regular file still gives 0 with nothing extra on stderr.

@@ -2,8 +2,10 @@
 // matches a mask, exactly as the desktop program's buttons do.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 
 using namespace tessaline;
 
+constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
 int Usage(std::string_view message) {
@@ -30,7 +33,25 @@
     return kUsageError;
 }
 
-// The program after the signal handlers are in place.
+// Writes out what stdio still holds for stdout and gives the status the program ends with. The
+// flush at exit comes too late to change that status, so text that could not be written (a
+// redirection to a full disk) is found and reported here. A run that failed already keeps its
+// own status; one that printed nothing has nothing to lose and passes.
+int FinishOutput(int status) {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tessaline: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+    } else if (std::ferror(stdout) != 0) {
+        // An earlier write failed, during the run: errno no longer tells why.
+        std::fprintf(stderr, "tessaline: cannot write to standard output\n");
+    } else {
+        return status;
+    }
+    return status == 0 ? kFailed : status;
+}
+
+// The program after the signal handlers are in place. Its result becomes the exit status once
+// FinishOutput has seen the output written.
 int Main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> home;
@@ -124,11 +145,13 @@
 int main(int argc, char** argv) {
     // An interrupted or terminated run removes its unfinished output before it ends.
     InstallSignalCleanup();
+    int status = 0;
     try {
-        return Main(argc, argv);
+        status = Main(argc, argv);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "tessaline: %.*s\n", static_cast<int>(kNotEnoughMemory.size()),
                      kNotEnoughMemory.data());
-        return 1;
+        status = kFailed;
     }
+    return FinishOutput(status);
 }
